The plan editing tests mostly pin down what happens when a typed value breaks an order rule and the design corrects it. Values that are already in order are hardly checked, so a rule that corrects too eagerly could move the other width, the length, the entry or the exit unnoticed. Please cover in-order commits for the keel end width, both maximum widths, the length, and the entry and exit. The maximum-width checks should also compare the design, the fields and the arrows together. Finally, check that each of the eight shape exponents moves its own controls and leaves the others alone.

The rules in this part of the plan view have two sides. When a typed value crosses its partner, the partner or the value itself is corrected. When it does not cross, nothing else should move. The present checks concentrate on the first side: the keel above the seam, a seam as narrow as the waterline, a length not beyond the exit. The second side matters just as much to the person at the keyboard, because a correction that nobody asked for silently changes the hull.

The maximum-width test shows the gap clearly. After "58.57" is typed for the seam, it expects `iMaxSeamWth` to be 585, the text to be "58.5" and the beep count to stay at 2. Its comment says the 580 mm waterline needs no correction, yet no check reads the waterline at that point. If the rule quietly set the waterline to 575, ten below the new seam, and did not beep, the present lines would still pass.

Those checks are also uneven between steps. After "53" the waterline is compared in the design, its text and its arrows, but the seam only in the design. After "58" both widths are compared in the design alone. A seam field or seam arrows left on an old number after the rule widens the seam to 590 would go unseen.

I want one helper on the `BirdviewEdit` class that takes both widths with their texts and compares the design, the fields and the arrows. The alternative is to repeat six expectations at every step, and that repetition is probably why the steps came to differ. With the helper, the "58.57" step expects 585 and "58.5" for the seam and 580 and "58" for the waterline, so the silent change to 575 fails. A `SCOPED_TRACE` naming the two texts says which step went wrong, since the failing line would otherwise be inside the helper. The beep, title and period checks stay as they are.

A separate test then covers maximum widths that never cross. From 580 and 530, I type "57.5" for the seam and "56.58" for the waterline. The second becomes 565, because digits after the first decimal are dropped, as the existing seam step already establishes. Each commit must leave the other width where it was, and the beep count must be 0. I choose values inside the range that the existing steps already use, so the test does not depend on field limits that I have not confirmed.

For the end widths, the neighbouring test is about a keel that is wider than the seam. I add the opposite case: the seam is set to 3 cm, which is a half width of 15 mm, and several keels no wider than that are typed. The first is "3" itself, the boundary where the two are level. After each one the seam must still be 15 and show "3".

The same loop checks that the keel field reads its text by the half-width rule. `efMinKeelWth` has the same field type as `efMinSeamWth`, so "1.25" keeps one decimal, gives 1.2 × 5 = 6 mm and shows "1.2", while "1.5" gives 8 and shows "1.6". An empty text gives 0. I do not type a keel above 15 here, because that belongs to the crossing test.

A keel commit should also make the extra section stale. I set `specificXS_Up2D` once before the loop and check it once after. A check after each entry would depend on the keel's opening value, because a field may treat an unchanged number as a mere visit. The loop commits several different numbers, so at least one of them is a real change.

The length test enters a single value, "450", with the exit at 4500, and expects 4510. That one input cannot tell "not beyond the exit" from "exactly at the exit", nor from a rule that always writes the exit plus ten. A table settles both. "440" must also become 4510, which an equality comparison would miss, and "460" must stay 4600, where the always-on rule would give 4510. "451" is the shortest length that stands as typed.

I keep "450" first, so the commit still starts from the opening length as it does now. The title needs care, because a message from one case would linger into the next and make an uncorrected length look refused. I therefore blank the title before each entry and compare it with the refusal text afterwards. The station count follows the length at one per centimetre plus one, which gives the present 452 for 4510 and 461 for 4600. The exit must remain at 4500 throughout, and the location slider and field must end at the new length.

For entry and exit I add a case well clear of the inner locations, set at 2300, 2400 and 2500. An entry typed as "100" must be 1000 and an exit typed as "400" must be 4000, each leaving the other end alone. The exit's lower limit should be 1200, the entry plus 200. The limits for the location of the waterline's maximum should be 1100 and 3900, one hundred inside each end, which matches the 2410 that the preceding test expects. The three inner locations must also keep their values.

The eight shape exponents have separate handlers, and the risk there is a field wired to another row's arrows. The existing exponent test probably exercises only one exponent for each line, which still has to be checked, so I go through all eight. Each is raised by one from what it holds, which makes it a real edit whatever the generic design's numbers are. After each commit, every row's field, text and arrows are compared with what that row should show, so a value landing in the wrong row fails at once.

That exponent test also checks that each commit marks the sections stale. At the end it compares the design's `iPb` and `iWb` with their fields, to tie the controls to the design for one exponent of each line. I leave the other six to their controls, because I would first have to confirm the names under which the design holds them.

Only test code is involved. The expected numbers come from the rules that the existing checks state, or from simple arithmetic on them. No present expectation is weakened: the ones folded into the helper or the length table are still made there, with the same values.

@@ -1,9 +1,21 @@
 // Plan editing: end widths and their order, maximum widths and their order,
-// length, entry and exit with their order rules, and the limits and controls
-// that follow each commit.
+// length, entry and exit with their order rules, the limits and controls that
+// follow each commit, and what a commit already in order leaves alone.
 #include "windows/birdview/BirdviewFixture.h"
 
-class BirdviewEdit : public BirdviewFixture {};
+class BirdviewEdit : public BirdviewFixture {
+protected:
+    // Both maximum widths in the design, with their fields and arrows on them.
+    void ExpectMaximumWidths(int32_t seam, const char* seamShown, int32_t water, const char* waterShown) {
+        SCOPED_TRACE(std::string("seam ") + seamShown + ", waterline " + waterShown);
+        EXPECT_EQ(K().BV->iMaxSeamWth, seam);
+        EXPECT_EQ(Text(W().efMaxSeamWth), seamShown);
+        EXPECT_EQ(W().laMaxSeamWth->Value, seam);
+        EXPECT_EQ(K().BV->iMaxWL_Wth, water);
+        EXPECT_EQ(Text(W().efMaxWL_Wth), waterShown);
+        EXPECT_EQ(W().laMaxWL_Wth->Value, water);
+    }
+};
 
 TEST_F(BirdviewEdit, EndWidthsAreHalfWidthsOfTheTypedFullWidth) {
     // value = typed × 5 + 0.1, rounded; one decimal kept; 0 .. 20 mm.
@@ -18,6 +30,26 @@
         EXPECT_EQ(K().BV->iMinSeamHalf, c.half) << c.typed;
         EXPECT_EQ(Text(w.efMinSeamWth), c.shown) << c.typed;
     }
+}
+
+TEST_F(BirdviewEdit, KeelNoWiderThanTheSeamLeavesTheSeam) {
+    // The keel's field reads its text as the seam's does.
+    struct Case {
+        const char* typed;
+        int32_t half;
+        const char* shown;
+    } cases[] = {{"3", 15, "3"}, {"1.5", 8, "1.6"}, {"1.25", 6, "1.2"}, {"", 0, "0"}};
+    winBirdview& w = OpenWindow();
+    Enter(w.efMinSeamWth, "3");  // 15: level with the widest keel below
+    K().UM->specificXS_Up2D = true;
+    for (const Case& c : cases) {
+        Enter(w.efMinKeelWth, c.typed);
+        EXPECT_EQ(K().BV->iMinKeelHalf, c.half) << c.typed;
+        EXPECT_EQ(Text(w.efMinKeelWth), c.shown) << c.typed;
+        EXPECT_EQ(K().BV->iMinSeamHalf, 15) << c.typed;
+        EXPECT_EQ(Text(w.efMinSeamWth), "3") << c.typed;
+    }
+    EXPECT_FALSE(K().UM->specificXS_Up2D);
 }
 
 TEST_F(BirdviewEdit, KeelAboveSeamRaisesTheSeamAndReportsBoth) {
@@ -47,40 +79,61 @@
     EXPECT_FALSE(K().UM->specificXS_Up2D);
 }
 
+TEST_F(BirdviewEdit, MaximumWidthsInOrderLeaveEachOtherAlone) {
+    winBirdview& w = OpenWindow();
+    ExpectMaximumWidths(580, "58", 530, "53");
+    Enter(w.efMaxSeamWth, "57.5");
+    ExpectMaximumWidths(575, "57.5", 530, "53");
+    Enter(w.efMaxWL_Wth, "56.58");
+    ExpectMaximumWidths(575, "57.5", 565, "56.5");
+    EXPECT_EQ(services.beeps, 0);
+}
+
 TEST_F(BirdviewEdit, MaximumWidthsKeepTheSeamWiderThanTheWaterline) {
     winBirdview& w = OpenWindow();
     ASSERT_EQ(K().BV->iMaxSeamWth, 580);
     ASSERT_EQ(K().BV->iMaxWL_Wth, 530);
     Enter(w.efMaxSeamWth, "53");
-    EXPECT_EQ(K().BV->iMaxSeamWth, 530);
-    EXPECT_EQ(K().BV->iMaxWL_Wth, 520);
-    EXPECT_EQ(Text(w.efMaxWL_Wth), "52");
-    EXPECT_EQ(w.laMaxWL_Wth->Value, 520);
+    ExpectMaximumWidths(530, "53", 520, "52");
     EXPECT_EQ(services.beeps, 1);
     EXPECT_EQ(w.windowTitle().toStdString(), "The waterline width adjusted so as to be less than the seam width");
     EXPECT_EQ(w.tiTitleMessage->Period(), 5000);
 
     Enter(w.efMaxWL_Wth, "58");
-    EXPECT_EQ(K().BV->iMaxWL_Wth, 580);
-    EXPECT_EQ(K().BV->iMaxSeamWth, 590);
+    ExpectMaximumWidths(590, "59", 580, "58");
     EXPECT_EQ(services.beeps, 2);
 
     Enter(w.efMaxSeamWth, "58.57");  // digits after the first decimal are dropped
-    EXPECT_EQ(K().BV->iMaxSeamWth, 585);
-    EXPECT_EQ(Text(w.efMaxSeamWth), "58.5");
+    ExpectMaximumWidths(585, "58.5", 580, "58");
     EXPECT_EQ(services.beeps, 2);  // 585 is wider than the 580 mm waterline: no correction
 }
 
 TEST_F(BirdviewEdit, LengthNotBeyondTheExitBecomesExitPlusTen) {
+    // A length beyond the exit stands as typed, without the message.
+    struct Case {
+        const char* typed;
+        int32_t length;
+        const char* shown;
+        bool corrected;
+    } cases[] = {{"450", 4510, "451", true}, {"440", 4510, "451", true},
+                 {"460", 4600, "460", false}, {"451", 4510, "451", false}};
+    const std::string message = "Length has to be more than the leave location";
     K().iLeave = 4500;
     K().RedundantUpdate();
     winBirdview& w = OpenWindow();
-    Enter(w.efLength, "450");
-    EXPECT_EQ(K().iLen, 4510);
-    EXPECT_EQ(Text(w.efLength), "451");
-    EXPECT_EQ(w.windowTitle().toStdString(), "Length has to be more than the leave location");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        w.setWindowTitle(QString());  // no message left from the case before
+        Enter(w.efLength, c.typed);
+        EXPECT_EQ(K().iLen, c.length);
+        EXPECT_EQ(K().iLeave, 4500);
+        EXPECT_EQ(Text(w.efLength), c.shown);
+        EXPECT_EQ(w.windowTitle().toStdString() == message, c.corrected);
+        EXPECT_EQ(K().XG->axXS.size(), static_cast<size_t>(c.length / 10 + 1));
+        EXPECT_EQ(w.slLocation->maximum(), c.length / 10);
+        EXPECT_EQ(w.efLocation->MaxAllow, c.length);
+    }
     EXPECT_EQ(w.tiTitleMessage->Period(), 8000);
-    EXPECT_EQ(K().XG->axXS.size(), 452u);
 }
 
 TEST_F(BirdviewEdit, LengthBeyondTheLongestIsHeldAt9999) {
@@ -137,6 +190,28 @@
     EXPECT_EQ(w.efLocMaxWL_Wth->MaxAllow, 2410);
 }
 
+TEST_F(BirdviewEdit, EntryAndExitClearOfTheInnerLocationsStandAsTyped) {
+    Kayak& k = K();
+    k.SV->iLocLowRk = 2300;
+    k.BV->iLocMaxWL_Wth = 2500;
+    k.CA->iLocMaxArea = 2400;
+    winBirdview& w = OpenWindow();
+    Enter(w.efEnter, "100");
+    EXPECT_EQ(k.iEnter, 1000);
+    EXPECT_EQ(Text(w.efEnter), "100");
+    EXPECT_EQ(k.iLeave, 4950);
+    EXPECT_EQ(w.efLeave->MinAllow, 1200);
+    Enter(w.efLeave, "400");
+    EXPECT_EQ(k.iLeave, 4000);
+    EXPECT_EQ(Text(w.efLeave), "400");
+    EXPECT_EQ(k.iEnter, 1000);
+    EXPECT_EQ(w.efLocMaxWL_Wth->MinAllow, 1100);
+    EXPECT_EQ(w.efLocMaxWL_Wth->MaxAllow, 3900);
+    EXPECT_EQ(k.SV->iLocLowRk, 2300);
+    EXPECT_EQ(k.BV->iLocMaxWL_Wth, 2500);
+    EXPECT_EQ(k.CA->iLocMaxArea, 2400);
+}
+
 TEST_F(BirdviewEdit, EntryLoweredByTheOrderRuleShowsTheDesignsValue) {
     Kayak& k = K();
     k.SV->iLocLowRk = 2500;
@@ -185,6 +260,35 @@
     EXPECT_TRUE(w.tiDrawXS->IsPending());
 }
 
+TEST_F(BirdviewEdit, EachShapeExponentMovesItsOwnControlsAndNoOthers) {
+    winBirdview& w = OpenWindow();
+    struct Row {
+        const char* name;
+        EditField_PosIntegerMemory* field;
+        ArrowLimited* arrows;
+        int32_t value;  // what the row is to show
+    } rows[] = {
+        {"Pb", w.efPb, w.laPb, w.efPb->Value},     {"Pmb", w.efPmb, w.laPmb, w.efPmb->Value},
+        {"Pms", w.efPms, w.laPms, w.efPms->Value}, {"Ps", w.efPs, w.laPs, w.efPs->Value},
+        {"Wb", w.efWb, w.laWb, w.efWb->Value},     {"Wmb", w.efWmb, w.laWmb, w.efWmb->Value},
+        {"Wms", w.efWms, w.laWms, w.efWms->Value}, {"Ws", w.efWs, w.laWs, w.efWs->Value},
+    };
+    for (Row& edited : rows) {
+        SCOPED_TRACE(edited.name);
+        K().UM->allXS_Up2D = true;
+        ++edited.value;  // not the value it holds: an edit, no mere visit
+        Enter(edited.field, std::to_string(edited.value));
+        EXPECT_FALSE(K().UM->allXS_Up2D);
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.field->Value, row.value) << row.name;
+            EXPECT_EQ(Text(row.field), std::to_string(row.value)) << row.name;
+            EXPECT_EQ(row.arrows->Value, row.value) << row.name;
+        }
+    }
+    EXPECT_EQ(K().BV->iPb, w.efPb->Value);
+    EXPECT_EQ(K().BV->iWb, w.efWb->Value);
+}
+
 TEST_F(BirdviewEdit, EachCommitMarksWhatDependsOnItsValueOutOfDate) {
     struct Case {
         const char* field;
